When a case in the wall drop tests fails, the output says little about why. A refused drop shows only as a boolean, whichever of the drag events the canvas turned down. A failed start or login gives no reason. The windows, window commands and message boxes of the failed case are gone once the fixture is torn down. A music row also passes if the drag never leaves the strip. Failures should say how far the drop got, what set-up reached and what state the wall was in, and a drag that never ran should fail.

The drop test boils a whole drag down to one boolean. `dropOn` sends a drag enter, a drag move and a drop event to the canvas, and it returns false if any of the three is not accepted. The drag runner stores that value in `dropTaken`, and the test compares it with `opens`. When the comparison fails, the output names two booleans, and the reader has to rerun the case under a debugger to learn which event was turned down.

The boolean also hides something worse than a terse message. `dragAndDrop` sets `dropTaken` to false before it presses the mouse, and only the drag runner ever changes it afterwards. If the strip never starts a drag, `dropTaken` simply stays false. That is exactly the value a row with `opens` false expects, so "the canvas refused the music file" and "nothing was ever dragged" look the same.

Take the row "music on a window", where `opens` is false. Suppose the strip stops starting drags for music entries. Under the present lines `dropTaken` is false, the comparison with `opens` holds, no box is shown and no window command is sent, so the row passes without having tested the canvas at all. With the new lines the stage is still `DropStage::NoDrag` after the mouse release, and `dragAndDrop` fails with "no drag left the strip".

Now take "document on an empty cell", where `opens` is true, and suppose the canvas rejects the drag enter event. Today the failure reports false against true. With the new lines `dropOn` returns `DropStage::EnterRefused`, and the failure carries the text "the canvas refused the drag as it entered". The same row with a rejected drop event reads "the canvas refused the drop itself", which points to different code in the canvas.

I therefore want the result of a drag to be an enumeration with one value for each place where it can stop, plus one for a drag that never ran. The alternative is to keep the boolean and log a line at each early return in `dropOn`. That would print in every passing music row as well, because a refusal is the right outcome there, and it would still not separate a refusal from a drag that never started. One value that the checks and the failure report both read is simpler.

I do not pin the stage at which a music file is refused. The test's contract is that such a drop opens nothing, and whether the canvas says no on entering or only at the drop is its own decision. The check stays as strict as it is now, namely that the drop is taken exactly when `opens` is true, and the stage only appears in the message. The one new requirement is that a drag reached the runner.

That requirement should hold for all four rows. The list widget is documented to start a drag of the pressed entry once the mouse moves past the platform's drag distance, provided its `allowDrag` flag is set, and the library panel makes the shared strip draggable at the end of login. A music entry is then refused for its missing window type, which the canvas can only find out from a drag that exists. The helper already waits for `pressedItem()` and moves one pixel further than `startDragDistance()`.

I put this check after the mouse release rather than straight after the move event. A failing `QVERIFY2` returns from the helper at once, and returning earlier would leave the list with a button it believes is still held. The runner works synchronously inside the move event, so the stage is already final when the release is sent.

A failing check inside `dragAndDrop` returns only from the helper, not from the test function. At present the test carries on after a missing entry or a press that never registered, and it may add a second, misleading failure about the drop. I ask `QTest::currentTestFailed()` right after the helper returns and leave the test there, so the first failure is the one the reader sees.

Set-up has a similar problem. `start` returns false either when the fixture does not start or when the login fails, and `QVERIFY(start(family))` cannot tell the two apart. The simulator already offers `errorString()` for a failed start and keeps a log of its requests. In the first case I print its port and error string, which also helps when the simulator is fine and the main window is what is missing. In the second case I print the family and the commands received so far, so the last name shows roughly where the login sequence stopped.

The remaining checks compare window lists, counts and command names, and their messages probably often give only a size when two lists differ in length. Rather than attach a message to each of them, I report the state once, in `cleanup`. QtTest still knows there whether the case failed, and the fixture has not been reset yet. The report gives the drop stage, the windows on the canvas, the windows on the controller, each window command with its body and the text of every box, and it covers the rubber band cases as well as the drops.

The report has to survive an early failure. If the fixture never starts, `canvas` is still null because `PanelFixture::start` sets it last, and reading the windows would crash and bury the real message. The report therefore returns early without a fixture or a canvas, and the warning from `start` is then the whole explanation. A passing case prints nothing new.

The stage is a member of the test object, which outlives each row. If only `dragAndDrop` reset it, a rubber band case could report the outcome of an earlier drop. I reset it in `init` as well, next to `Dialogs::reset()`, so a case that drags nothing says that no drag left the strip, which is true of it.

For the windows I format each entry as its id followed by position and size. The page the wall starts with has id 7 and covers the first monitor, so it reads "7 (0,0 1920x1080)", and an empty list reads "none". The canvas and controller lines use the same form, so a mismatch between them stands out when one is read below the other. What to confirm by hand is that deliberately flipping `opens` in a row prints the stage and the report, and that the unmodified rows stay silent and pass.

@@ -39,22 +39,59 @@
     return {{"Groups", QJsonArray{group}}, {"ScrIndex", 0}};
 }
 
-// Drags `mime` over the canvas to `pos` and drops it there; true when the drop was taken.
-bool dropOn(ScreenWidget *canvas, const QPoint &pos, const QMimeData *mime)
+// How far a drag from the strip got on the canvas.
+enum class DropStage { NoDrag, EnterRefused, MoveRefused, DropRefused, Taken };
+
+// The stage in words, for the messages of a failed case.
+const char *stageText(DropStage stage)
+{
+    switch (stage) {
+    case DropStage::NoDrag:
+        return "no drag left the strip";
+    case DropStage::EnterRefused:
+        return "the canvas refused the drag as it entered";
+    case DropStage::MoveRefused:
+        return "the canvas refused the drag as it moved";
+    case DropStage::DropRefused:
+        return "the canvas refused the drop itself";
+    case DropStage::Taken:
+        return "the canvas took the drop";
+    }
+    return "unknown stage";
+}
+
+// Each window as "id (left,top widthxheight)", for the messages of a failed case.
+QString describe(const WindowList &windows)
+{
+    QStringList texts;
+    for (const QPair<uint, QRect> &window : windows) {
+        const QRect &rect = window.second;
+        texts.append(QStringLiteral("%1 (%2,%3 %4x%5)")
+                         .arg(window.first)
+                         .arg(rect.x())
+                         .arg(rect.y())
+                         .arg(rect.width())
+                         .arg(rect.height()));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
+// Drags `mime` over the canvas to `pos` and drops it there; tells how far that got.
+DropStage dropOn(ScreenWidget *canvas, const QPoint &pos, const QMimeData *mime)
 {
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &enter);
     if (!enter.isAccepted())
-        return false;
+        return DropStage::EnterRefused;
     QDragMoveEvent move(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
     if (!move.isAccepted())
-        return false;
+        return DropStage::MoveRefused;
     QDropEvent drop(pos, actions, mime, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     QApplication::sendEvent(canvas, &drop);
-    return drop.isAccepted();
+    return drop.isAccepted() ? DropStage::Taken : DropStage::DropRefused;
 }
 
 } // namespace
@@ -65,18 +102,29 @@
 
     std::unique_ptr<PanelFixture> f;
     QPoint dropAt;
-    bool dropTaken = false;
+    DropStage dropStage = DropStage::NoDrag;
 
     sim::Simulator &simulator() { return f->simulator; }
     library::LibraryWidgets &w() { return f->w; }
 
+    // Shows the window and logs in; a failure is explained in the test's output.
     bool start(int family)
     {
         f = std::make_unique<PanelFixture>();
-        if (!f->start(family))
+        if (!f->start(family)) {
+            qWarning("The fixture did not start: simulator port %d, error \"%s\"", f->simulator.port(),
+                     qPrintable(f->simulator.errorString()));
             return false;
+        }
         f->simulator.setState(oneWindowWall());
-        return f->login();
+        if (f->login())
+            return true;
+        QStringList received;
+        for (const sim::RecordedRequest &request : f->simulator.requests())
+            received.append(request.command.isEmpty() ? request.path : request.command);
+        qWarning("The login with family %d failed; the controller received: %s", family,
+                 qPrintable(received.join(QLatin1String(", "))));
+        return false;
     }
 
     // The middle of monitor `col` on the canvas.
@@ -119,7 +167,7 @@
         list->scrollToItem(item);
         const QPoint from = list->visualItemRect(item).center();
         dropAt = at;
-        dropTaken = false;
+        dropStage = DropStage::NoDrag;
         QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, from);
         // The strip's kinetic scrolling holds a press back for a moment before the list sees it.
         QVERIFY(QTest::qWaitFor([list] { return list->pressedItem() != nullptr; }, 2000));
@@ -128,6 +176,8 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &move);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        // Without a drag the canvas was never asked, which must not pass for a refusal.
+        QVERIFY2(dropStage != DropStage::NoDrag, stageText(dropStage));
     }
 
     // A rectangle drawn on the canvas around `centre`.
@@ -143,18 +193,43 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // What a failed case left behind: the drop, both window lists, the commands, the boxes.
+    void reportState() const
+    {
+        if (!f || !f->canvas)
+            return;
+        qInfo("Drop: %s", stageText(dropStage));
+        qInfo("Windows on the canvas: %s", qPrintable(describe(canvasWindows())));
+        qInfo("Windows on the controller: %s", qPrintable(describe(controllerWindows())));
+        for (const QString &command : {QStringLiteral("CloseWindow"), QStringLiteral("NewWindow")}) {
+            for (const sim::RecordedRequest &request : f->simulator.requests(command))
+                qInfo("Received %s: %s", qPrintable(command), request.body.constData());
+        }
+        for (const uikit::ShownBox &box : Dialogs::shownBoxes())
+            qInfo("Box shown: %s", qPrintable(box.text));
+    }
+
 private slots:
     void initTestCase()
     {
         QLybListWidget::setDragRunner(
-            [this](QDrag *drag) { dropTaken = dropOn(f->canvas, dropAt, drag->mimeData()); });
+            [this](QDrag *drag) { dropStage = dropOn(f->canvas, dropAt, drag->mimeData()); });
     }
 
     void cleanupTestCase() { QLybListWidget::setDragRunner({}); }
 
-    void init() { Dialogs::reset(); }
-
-    void cleanup() { f.reset(); }
+    void init()
+    {
+        Dialogs::reset();
+        dropStage = DropStage::NoDrag;
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        f.reset();
+    }
 
     void dropDecidedBeforeAnythingIsSent_data()
     {
@@ -188,7 +263,9 @@
         simulator().clearRequests();
 
         dragAndDrop(w().audioList, entry, monitor(onWindow ? 0 : 1));
-        QCOMPARE(dropTaken, opens);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2((dropStage == DropStage::Taken) == opens, stageText(dropStage));
         QVERIFY(Dialogs::shownBoxes().isEmpty());
         if (!opens) {
             QCOMPARE(windowCommands(), QStringList());
